A form's event handlers may unload the form, load it again, or raise an error, and some form code that resumes after them handles this badly. A modal Show keeps waiting on the new window of a reloaded form, Unload can destroy a form its own handler has just loaded again, and it reports a refusal although the form is gone. Alt+F4 can close the new window. An error in Form_Paint, in Form_MouseUp, in the modal loop or while Unload destroys the window leaves stale state behind. Work started for one window should end with that window, and such errors should leave the form usable.

The common thread is that IsLoaded() answers the wrong question after an event handler. It says whether the form is loaded now, but the code that asks wants to know whether the form is still in the life it was working on. When a handler unloads the form and loads it again before returning, IsLoaded() is true and hwnd_ is valid, yet it names a different window.

Modal Show is where this matters most. The loop's predicate tests !IsLoaded() and the WS_VISIBLE bit of whatever hwnd_ currently is. Say the form is shown modally as window 7 and a button handler calls Unload() and then Show(), which creates window 9. Under the present lines the form is loaded and window 9 is visible, so the predicate is false and the first Show keeps waiting, while its ModalWait was constructed for window 7. With the handle remembered, 9 differs from 7, the predicate is true and the first Show returns.

Unload has the same problem right after Form_Unload. It looks at cancel first and at state_ second. If a handler, with its own guard against recursion, calls Unload() and then Load(), state_ is Loaded again. The outer call then sets Unloading and destroys the new window, whose Form_Unload never ran. In the new code the outer call compares hwnd_ with the handle it started with and returns true, because the life it was asked to end is over.

The order of those two tests is wrong as well. If the handler has unloaded the form itself and also leaves cancel at 1, the present code returns false, which claims that the form stays loaded although state_ is Unloaded. Testing the life first gives true. A handler that only sets cancel still leaves state_ at Loaded and hwnd_ unchanged, so it still gets false and the form stays.

There is a second window for trouble at the end of Unload. DestroyWindow normally leads to OnWindowGone, which finishes the unload, and then Unload calls FinishUnload unconditionally once more. If another form's Form_Activate loads this form again in between, that second call destroys the new host window. Whether an activation can arrive exactly there depends on the window system, but it probably can. Finishing only while state_ is still Unloading costs nothing and closes the gap.

Errors matter too, because components here raise Error and handlers are free to let one out. If one leaves DestroyWindow, for example from a LostFocus handler, state_ remains Unloading. After that Unload returns true at once without doing anything, and the form can no longer be loaded. I therefore catch the error, finish the unload if it is still pending, and rethrow. The caller still sees the error, but the form is Unloaded and can be used again.

In Show the same kind of error skips --modalDepth_, so ModalDepth() stays one too high for the rest of the run. A small scope object that increments on construction and decrements on destruction fixes that. It is declared after the ModalWait, so the count still drops before the wait ends, as it does on the normal path today.

PaintForm has two pairs that an error can break: BeginPaint with EndPaint, and dc_.Painting with dc_.PaintDone. If Form_Paint raises, neither second half runs, and ClientDc keeps handing out the DC of a paint that is over. If Form_Paint unloads the form instead, EndPaint is called with an empty hwnd_, not with the window that BeginPaint received. Two scope classes keep both pairs together, and the paint scope stores the handle it began with.

After Form_Paint the windowless controls should be drawn only if the window is still the same one. Here I compare hwnd_ with the remembered handle directly and do not use the stricter helper, which also requires IsLoaded(). A paint that arrives while the form is still Loading draws its windowless controls today, and it has to keep doing so.

In the mouse release branch the press flag is cleared only after Form_MouseUp returns. An error there leaves formPressed_ true, so a later release that belongs to no press on the form could raise Form_Click. Taking the flag with std::exchange before the handler uses the press up once, whatever happens next. Because the flag is then no longer read from the form afterwards, the check before Form_Click has to use the remembered window. Only a left release takes the flag, so releasing the right button does not disturb a left press in progress.

Alt+F4 is the smallest case. OnKey calls SystemClose when code is still nonzero after Form_KeyDown and hwnd_ is set. If the handler reloads the form, hwnd_ is set again, and the key pressed on the old window closes the new one. The remembered handle limits the key to the window that received it.

I considered a counter of loads as a member of Form, which would be the most explicit mark of a life. The handle already serves that purpose, though: each load creates a new window, and handles are ids that are refused once stale, so they are probably not reused soon. A free function over the public IsLoaded() and Window() needs no new state in the class. I also considered refusing Load while a handler runs, but unloading and showing again from a handler is reasonable use, and refusing it would break code that is correct.

Ordinary use should see no difference. The close button of the about form simply calls Unload(), and the intro form is loaded and then shown with vbModal. Neither reloads anything in between, so the remembered handle matches until the form is unloaded or hidden. Show also checks once more after FocusFirstControl, because a GotFocus handler can unload the form too, and there is no point in entering the modal loop for a window that is gone.

Tests should pin down the visible outcomes. A modal form whose handler unloads and shows it again should return from the first Show and remain loaded. A Form_Unload that reloads the form should leave it in Forms(), and one that unloads it and also sets Cancel should give true. An error thrown from Form_Paint should leave hDC off the finished paint, and an error thrown out of the modal loop should leave ModalDepth() at 0. A plain cancel should still return false with the form loaded.

@@ -6,13 +6,16 @@
  * members check it before acting. A process-wide registry holds every constructed form, the loaded
  * ones in load order, and the active one. Window messages arrive at OnMessage, which sends them on
  * to the Form_ event handlers and to the tab-order, default-button, cancel-button and access-key
- * logic.
+ * logic. An event handler may unload the form, load it again or raise an error before it returns;
+ * the code that goes on after a handler therefore remembers the window it works for and stops when
+ * that window is no longer the form's.
  */
 #include "platform/forms/form.h"
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <utility>
 
 #include "platform/draw/dc.h"
 #include "platform/forms/captioned_control.h"
@@ -59,6 +62,56 @@
     HWND focus = GetFocus();
     return focus && (focus == hwnd || IsChild(hwnd, focus));
 }
+
+// True while the form is still in the life that owns this window. Every load creates a new window,
+// so after a handler that unloaded the form and loaded it again IsLoaded() is true, but the window
+// is another one.
+bool SameLife(const Form& form, HWND window) {
+    return window && form.IsLoaded() && form.Window() == window;
+}
+
+// Counts one more modal loop for the scope's life, also when a handler raises an error out of the
+// loop.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+// BeginPaint and EndPaint as a pair. The handle is kept here, so the paint ends on the window it
+// began on even when the form has lost or changed its window meanwhile.
+class PaintSession {
+public:
+    explicit PaintSession(HWND hwnd) : hwnd_(hwnd), dc_(BeginPaint(hwnd, &ps_)) {}
+    ~PaintSession() { EndPaint(hwnd_, &ps_); }
+    PaintSession(const PaintSession&) = delete;
+    PaintSession& operator=(const PaintSession&) = delete;
+
+    HDC Dc() const { return dc_; }
+    const RECT& Area() const { return ps_.rcPaint; }
+
+private:
+    HWND hwnd_;
+    PAINTSTRUCT ps_;  // before dc_, whose initialisation fills it
+    HDC dc_;
+};
+
+// For the scope's life the form's hDC is the DC being painted.
+class PaintDcScope {
+public:
+    PaintDcScope(detail::ClientDc& client, HDC dc) : client_(client) { client_.Painting(dc); }
+    ~PaintDcScope() { client_.PaintDone(); }
+    PaintDcScope(const PaintDcScope&) = delete;
+    PaintDcScope& operator=(const PaintDcScope&) = delete;
+
+private:
+    detail::ClientDc& client_;
+};
 
 }  // namespace
 
@@ -157,25 +210,37 @@
     Form_Load();
 }
 
-// Returns true when the form ends up unloaded or is already on its way out; it returns false while
-// the form is Loading, or when Form_Unload sets cancel to a nonzero value, in which case the form
-// stays loaded.
+// Returns true when the life the form was in has ended or is already on its way out; it returns
+// false while the form is Loading, or when Form_Unload sets cancel to a nonzero value and leaves
+// the form loaded.
 bool Form::Unload() {
     if (state_ != State::Loaded) return state_ != State::Loading;
+    const HWND closing = hwnd_;
     int cancel = 0;
     Form_Unload(cancel);
+    // The handler may have unloaded the form itself, and may have loaded it again since. The life
+    // this call was to end is over then, whatever cancel says, and a new life is left alone.
+    if (state_ != State::Loaded || hwnd_ != closing) return true;
     if (cancel != 0) return false;
-    if (state_ != State::Loaded) return true;  // the handler unloaded the form itself
     // Unloading is set before DestroyWindow, so the WM_DESTROY branch in OnMessage does not run
     // Form_Unload a second time.
     state_ = State::Unloading;
-    if (hwnd_) DestroyWindow(hwnd_);
-    FinishUnload();
+    try {
+        if (hwnd_) DestroyWindow(hwnd_);
+    } catch (...) {
+        // A handler that ran during the destruction raised an error: without this the form would
+        // stay Unloading and could never be loaded again.
+        if (state_ == State::Unloading) FinishUnload();
+        throw;
+    }
+    // OnWindowGone has normally finished the unload by now, and a handler may even have loaded the
+    // form again since; only an unload still pending is finished here.
+    if (state_ == State::Unloading) FinishUnload();
     return true;
 }
 
-// Shared by Unload and OnWindowGone; when hwnd_ is already null the host window is not destroyed
-// again.
+// Ends the form's life: called by OnWindowGone, and by Unload when OnWindowGone has not done it.
+// When hwnd_ is already null the host window is not destroyed again.
 void Form::FinishUnload() {
     if (hwnd_) {
         HWND h = hwnd_;
@@ -245,7 +310,10 @@
     Touch();
     // Form_Load may have unloaded the form again.
     if (!IsLoaded()) return;
-    bool child = IsChildWindow(hwnd_);
+    // This call shows this window only; it is over when the form loses the window, even if the
+    // form is loaded again by then.
+    const HWND shown = hwnd_;
+    bool child = IsChildWindow(shown);
     // A form loaded before it is shown with an owner gets that owner now.
     if (owner && owner != this && !child && owner->hwnd_)
         SetWindowLongPtr(hwnd_, GWL_HWNDPARENT, static_cast<LONG_PTR>(owner->hwnd_.id()));
@@ -266,21 +334,26 @@
     // A stored minimized state shows minimized; a child form is shown without activation;
     // otherwise a plain show.
     int command = windowState_ == vbMinimized ? SW_SHOWMINIMIZED : child ? SW_SHOWNA : SW_SHOW;
-    ShowWindow(hwnd_, command);
-    // Showing and activating can run event handlers that unload the form, so each step is checked
-    // again.
-    if (!IsLoaded()) return;
+    ShowWindow(shown, command);
+    // Showing, activating and focusing can run event handlers that unload the form, or unload it
+    // and load it again, so each step is checked again.
+    if (!SameLife(*this, shown)) return;
     MakeActiveForm();
-    if (!IsLoaded()) return;
+    if (!SameLife(*this, shown)) return;
     // Skipped when WM_SETFOCUS has already put the focus inside.
-    if (!child && !FocusInside(hwnd_)) FocusFirstControl();
+    if (!child && !FocusInside(shown)) {
+        FocusFirstControl();
+        if (!SameLife(*this, shown)) return;
+    }
     if (modal != vbModal) return;
 
     // The loop ends when the form is unloaded or hidden, so calling Hide on a modal form makes
-    // Show return.
-    ++modalDepth_;
-    RunModalLoop([this] { return !IsLoaded() || !(GetWindowLong(hwnd_, GWL_STYLE) & WS_VISIBLE); });
-    --modalDepth_;
+    // Show return. A form that a handler unloaded and showed again has another window, and this
+    // loop does not wait for that one.
+    const DepthScope waiting(modalDepth_);
+    RunModalLoop([this, shown] {
+        return !SameLife(*this, shown) || !(GetWindowLong(shown, GWL_STYLE) & WS_VISIBLE);
+    });
 }
 
 void Form::Hide() {
@@ -697,17 +770,18 @@
             if (button == vbLeftButton) Form_DblClick();
             break;
         default: {  // button released
+            const HWND window = hwnd_;
+            // The press is used up before any handler runs, so an error raised by Form_MouseUp does
+            // not leave it armed for a later release.
+            const bool pressed = button == vbLeftButton && std::exchange(formPressed_, false);
             RECT client{};
             if (hwnd_) GetClientRect(hwnd_, &client);
             // Capture is released only when no buttons remain held.
             if (detail::ButtonsHeld(wParam) == 0 && GetCapture() == hwnd_) ReleaseCapture();
             Form_MouseUp(button, shift, x, y);
-            if (button == vbLeftButton && formPressed_) {
-                formPressed_ = false;
-                // The release point must lie in the client area, and the form must still be loaded
-                // after Form_MouseUp.
-                if (client.contains(p) && IsLoaded()) Form_Click();
-            }
+            // The release point must lie in the client area, and the form must still have the
+            // window that was clicked after Form_MouseUp.
+            if (pressed && client.contains(p) && SameLife(*this, window)) Form_Click();
             break;
         }
     }
@@ -728,35 +802,38 @@
             }
         }
         // key keeps the code as it was before Form_KeyDown; Alt+F4 closes the form only if code is
-        // still nonzero after the handler.
+        // still nonzero after the handler, and only the window the key was pressed on.
         int key = code;
+        const HWND window = hwnd_;
         Form_KeyDown(code, shift);
-        if (msg == WM_SYSKEYDOWN && key == VK_F4 && code != 0 && hwnd_) SystemClose();
+        if (msg == WM_SYSKEYDOWN && key == VK_F4 && code != 0 && SameLife(*this, window)) SystemClose();
     } else {
         Form_KeyUp(code, shift);
     }
 }
 
 // The whole client area is first filled with backColor_; Form_Paint then draws while dc_ is in
-// painting mode, and windowless controls are painted last, on top of it.
+// painting mode, and windowless controls are painted last, on top of it. The scopes end the painting
+// mode and the paint itself also when Form_Paint raises an error.
 void Form::PaintForm() {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(hwnd_, &ps);
-    if (dc) {
-        // Only what the window's surface holds is painted: a form far bigger than the screen costs
-        // no more than the screen.
-        RECT reach = ps.rcPaint;
-        if (GetClipBox(dc, &reach)) reach = IntersectRects(reach, ps.rcPaint);
-        Painter painter(dc, POINT{0, 0}, reach);
-        RECT client;
-        GetClientRect(hwnd_, &client);
-        painter.FillRect(client, backColor_);
-        dc_.Painting(dc);
+    const HWND window = hwnd_;
+    const PaintSession paint(window);
+    if (!paint.Dc()) return;
+    // Only what the window's surface holds is painted: a form far bigger than the screen costs no
+    // more than the screen.
+    RECT reach = paint.Area();
+    if (GetClipBox(paint.Dc(), &reach)) reach = IntersectRects(reach, paint.Area());
+    Painter painter(paint.Dc(), POINT{0, 0}, reach);
+    RECT client;
+    GetClientRect(window, &client);
+    painter.FillRect(client, backColor_);
+    {
+        const PaintDcScope painting(dc_, paint.Dc());
         Form_Paint();
-        dc_.PaintDone();
-        PaintWindowless(painter);
-    }
-    EndPaint(hwnd_, &ps);
+    }
+    // Form_Paint may have unloaded the form; its controls are not drawn on a window that is gone.
+    // Only the handle is compared, since a paint may also come while the form is still Loading.
+    if (hwnd_ == window) PaintWindowless(painter);
 }
 
 LRESULT Form::OnMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
